The lifecycle order tests never show where OnLateTick falls within a frame. Cover a frame in which one object is destroyed during an update, so that late ticks are pinned after the updates and before the destroyed object's OnDisable and OnDestroy. Existing cases must keep their expected logs.

The Add helper attaches a Recorder and sets RecordUpdates from its updates parameter, but it never touches RecordLateTicks. Recorder leaves that flag false by default, so a component added through the helper writes no OnLateTick entry. The neighbouring case that destroys an object during an update expects "B.OnDisable" and "B.OnDestroy" before "next", which shows that the object goes within that frame. It does not show whether the late ticks run before or after that point. GameObject documents the order: late ticks first, then the destroyed objects go, and an object already marked gets no late tick.

I give Add a lateTicks parameter that defaults to false. A case could set RecordLateTicks on the returned reference instead, but with three recorders that means three extra statements, and the helper already handles updates in the same way. Recording late ticks by default would put new entries into the expected list of any case that runs a frame with a live recorder. With the false default, calls that pass three or four arguments still record what they record today.

The new case puts A, B and V on separate roots, and A's update destroys V. B is there so that two updates come before two late ticks, which separates "after all updates" from "right after the component's own update". V records both kinds of call, so an update or late tick that wrongly reached it after Destroy would appear in the log and fail the comparison. The case runs a single frame, so A's callback runs once and the captured reference to V is not used after V is freed. No guard flag is needed.

For that frame, recorders added through the present helper give "A.OnUpdate", "B.OnUpdate", "V.OnDisable", "V.OnDestroy" after the starts, and this log would look the same if the late ticks ran after the destruction. With lateTicks set to true, "A.OnLateTick" and "B.OnLateTick" stand between "B.OnUpdate" and "V.OnDisable", so a change in that order fails the test.

@@ -45,10 +45,12 @@
 }
 
 // Passing false for updates keeps OnUpdate out of the log, so cases that are not about updates
-// have shorter lists. The returned reference lets a case attach callbacks to the recorder.
-Recorder& Add(GameObject& o, CallLog& log, const char* name, bool updates = true) {
+// have shorter lists; OnLateTick is logged only when lateTicks is true. The returned reference lets
+// a case attach callbacks to the recorder.
+Recorder& Add(GameObject& o, CallLog& log, const char* name, bool updates = true, bool lateTicks = false) {
     auto& r = o.AddComponent<Recorder>(log, name);
     r.RecordUpdates = updates;
+    r.RecordLateTicks = lateTicks;
     return r;
 }
 
@@ -177,6 +179,21 @@
      },
      {"A.OnCreate", "A.OnEnable", "B.OnCreate", "B.OnEnable", "A.OnStart", "B.OnStart", "A.OnUpdate",
       "B.OnDisable", "B.OnDestroy", "next", "A.OnUpdate"}},
+
+    {"LateTicksFollowAllUpdatesAndPrecedeDestruction",
+     [](TestRuntime& rt, CallLog& log) {
+         auto& scene = *rt.Scenes().ActiveScene();
+         Recorder& a = Add(scene.CreateObject("a"), log, "A", true, true);
+         Add(scene.CreateObject("b"), log, "B", true, true);
+         auto& victim = scene.CreateObject("victim");
+         Add(victim, log, "V", true, true);
+         // V is marked before its own update, so it gets neither that nor a late tick, but its
+         // OnDisable and OnDestroy still wait for the late ticks of the others.
+         a.OnUpdateDo = [&victim](Recorder&) { victim.Destroy(); };
+         rt.Frame();
+     },
+     {"A.OnCreate", "A.OnEnable", "B.OnCreate", "B.OnEnable", "V.OnCreate", "V.OnEnable", "A.OnStart", "B.OnStart",
+      "V.OnStart", "A.OnUpdate", "B.OnUpdate", "A.OnLateTick", "B.OnLateTick", "V.OnDisable", "V.OnDestroy"}},
 
     // Between frames the hooks run, and the objects go, when the next frame begins: before its posted
     // functions, starts and updates. Until then the object is marked and hears nothing.
